Working-day dates are found by asking the work calendar for the nth working day over its whole reach, even when the answer lies a few days away. Moving off a weekend or finishing the last steps after a jump of whole weeks therefore costs as much as a search across millions of years. Add a near search to the working-day rules: when the wanted day lies within four weeks of where the steps begin, find it by looking only at those weeks. More distant days should be found as they are today, and every result must stay the same.

StepWorkingDays first jumps whole weeks from start, then counts the working days it has passed. When count equals passed, it returns jumped. In every other case it calls NthWorkingDayAfter or NthWorkingDayBefore with the original start and the full count. The jump therefore saves nothing unless it lands exactly, because the final lookup begins again from the beginning.

The work calendar finds an nth working day by bisection on its running count W, and its reach is 2^40 days on either side of day 0. It has no hint that the answer is close, so the search is probably about forty evaluations of W whether the day is tomorrow or a million years away. FirstDateFrom has the same cost in two more places. It moves a second date that is not worked back by one working day, and it moves the result by one working day when the first date is counted. In both places n is 1, and the answer is normally only a few days off.

What the jump leaves over is usually small. When only the weekend is off, the rest is less than one week's worth of working days, so it ends within seven days of jumped. Holidays in the jumped weeks add to the rest, but for a count of about a year that is probably some ten or fifteen days, which still fits into four weeks. I therefore want to start from jumped with the rest, and look at a window of four weeks before asking the calendar for its wide search.

Starting from jumped is exact as long as the rest is positive. Going forward, passed is W(jumped) - W(start), so the day where W reaches W(start) + count is also the day where it reaches W(jumped) + rest. Going back, the same holds for the days before each end. If extra working days make passed larger than count, the rest is negative and the wanted day lies inside the jumped weeks. In that case I keep the search from start with the full count, as today; it can still use the window if the day is close enough.

The window itself is 28 days. One CountWorkingDays call tells whether it holds at least n working days. If it does not, the code falls through to NthWorkingDayAfter or NthWorkingDayBefore, so a distant day costs one extra count and is otherwise found as before. If it does, a bisection over the distance 1 to 28 finds the smallest distance with n working days inside it. That takes at most five rounds, and the day at that distance is necessarily a working day, because the count rises there.

I considered calling IsWorkingDay day by day instead, since it would be just as short. However, the header promises that the steps are taken by the work calendar's arithmetic and not day by day, and a bisection on CountWorkingDays keeps that promise. A window that grows with n was the other option. For very long counts with many holidays it would approach the cost of the calendar's own search, so a fixed window with a fallback is simpler and cannot cost more than one additional count.

Take Saturday 2008-01-05 plus 6 working days on the default calendar. The jump goes to Saturday 2008-01-12 and passes 5 working days. Today the code then asks for the 6th working day after 2008-01-05 over the full reach and gets Monday 2008-01-14. With the near search, the rest is 1, the four weeks after 2008-01-12 hold 20 working days, and the bisection stops at distance 2, which is again 2008-01-14.

For the negative rest, take Friday 2008-01-04 plus 5 with Saturday 2008-01-05 as an extra working day. The jump lands on Friday 2008-01-11 and passes 6 working days, so the rest is -1. The search then runs from 2008-01-04 with a count of 5 and gives distance 6, Thursday 2008-01-10. That is the same day the present call returns.

The direction needs care at the window's edges. Going forward, the days counted are those after from up to from + days, whereas going back they are from - days up to from - 1, which is CountWorkingDays(from - days - 1, from - 1). This is the formula StepWorkingDays already uses for passed, so one helper can serve both the jump and the window. With zero days it gives 0 in both directions, and a count of 0 still returns start.

A calendar without any working day finds nothing in the window and takes the existing path, which answers empty. Range checks stay where they are, on the final result only. This matters for FirstDateFrom, because its last move may bring a day just below the range back inside. A window adds only four weeks to numbers that are already far inside the calendar's reach, and I extend the note on 64-bit day numbers to say so.

Tests should pin that results do not depend on which search answers. I would compare SecondDateFrom and FirstDateFrom with the calendar's own nth working day for rests that end on day 28 and on day 29, in both directions, with holidays and extra working days in the jumped weeks. The weekend start that lands on a weekend day must also stay as it is. The benchmark already calls SecondDateFrom with working days, so it is the natural place to measure the gain, which I have not done.

@@ -3,19 +3,57 @@
 #include <cstdlib>
 
 #include "core/calendar_tables.h"
+#include "holidays/weekend.h"
 
 namespace tembrel::holidays {
 
 namespace {
 
 // Day numbers below are 64-bit: every input lies in 32 bits and a jump adds at
-// most 7 times a 32-bit count, far inside the work calendar's reach.
+// most 7 times a 32-bit count, a near search four weeks more, far inside the
+// work calendar's reach.
+
+// The days searched before the work calendar is asked to search its whole
+// reach. With nothing but the weekend off, the steps left after a jump of whole
+// weeks end within the first week; the others leave room for holidays.
+constexpr int64_t kNearDays = int64_t{4} * kDaysPerWeek;
 
 std::optional<int32_t> InRange(std::optional<int64_t> jdn) {
     if (!jdn || !IsJDNInRange(*jdn)) {
         return std::nullopt;
     }
     return static_cast<int32_t>(*jdn);
+}
+
+// Returns the number of working days among the `days` days next to `from` in
+// `direction` (+1 or -1), not counting `from` itself.
+int64_t WorkingDaysWithin(const WorkCalendar& calendar, int64_t from, int64_t days,
+                          int direction) {
+    return direction > 0 ? calendar.CountWorkingDays(from, from + days)
+                         : calendar.CountWorkingDays(from - days - 1, from - 1);
+}
+
+// Returns the nth working day (n >= 1) from `from` in `direction`, not counting
+// `from` itself: by bisection over the near days when they hold it, else by the
+// work calendar's search.
+std::optional<int64_t> NthWorkingDayFrom(const WorkCalendar& calendar, int64_t from, int64_t n,
+                                         int direction) {
+    if (WorkingDaysWithin(calendar, from, kNearDays, direction) < n) {
+        return direction > 0 ? calendar.NthWorkingDayAfter(from, n)
+                             : calendar.NthWorkingDayBefore(from, n);
+    }
+    // The smallest distance with n working days inside it ends on the nth one.
+    int64_t low = 1;
+    int64_t high = kNearDays;
+    while (low < high) {
+        const int64_t middle = (low + high) / 2;
+        if (WorkingDaysWithin(calendar, from, middle, direction) < n) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return from + direction * low;
 }
 
 // Returns the day B working days from `start` in `direction` (+1 or -1) by the
@@ -25,15 +63,15 @@
     const int64_t perWeek = calendar.weekend().WorkingDaysPerWeek();
     const int64_t weeks = perWeek > 0 ? count / perWeek : 0;
     const int64_t jumped = start + direction * 7 * weeks;
-    // The working days inside the jumped weeks: after start up to jumped going
-    // forward, from jumped up to before start going back.
-    const int64_t passed = direction > 0 ? calendar.CountWorkingDays(start, jumped)
-                                         : calendar.CountWorkingDays(jumped - 1, start - 1);
-    if (count == passed) {
+    // The working days still to step from jumped. Less than nothing is left when
+    // extra working days fill the jumped weeks: the day then lies inside them
+    // and is counted from start.
+    const int64_t rest = count - WorkingDaysWithin(calendar, start, 7 * weeks, direction);
+    if (rest == 0) {
         return jumped;
     }
-    return direction > 0 ? calendar.NthWorkingDayAfter(start, count)
-                         : calendar.NthWorkingDayBefore(start, count);
+    return rest > 0 ? NthWorkingDayFrom(calendar, jumped, rest, direction)
+                    : NthWorkingDayFrom(calendar, start, count, direction);
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
     }
     std::optional<int64_t> start = int64_t{second};
     if (!calendar.IsWorkingDay(second)) {
-        start = calendar.NthWorkingDayBefore(second, 1);
+        start = NthWorkingDayFrom(calendar, second, 1, -1);
     }
     if (!start) {
         return std::nullopt;
@@ -90,8 +128,7 @@
     std::optional<int64_t> result =
         StepWorkingDays(calendar, *start, std::llabs(int64_t{days}), -direction);
     if (result && options.includeFirstDate) {
-        result = direction > 0 ? calendar.NthWorkingDayAfter(*result, 1)
-                               : calendar.NthWorkingDayBefore(*result, 1);
+        result = NthWorkingDayFrom(calendar, *result, 1, direction);
     }
     return InRange(result);
 }
